Make running out of memory an ordinary failure in the buffer helpers. makePCMBuffer, copyPCMBuffer and chunkRMS promise a null buffer or an empty list on failure, and they run on the audio thread. Today, if the memory for their result is refused, an exception escapes instead, and on that thread it can take down the whole process rather than cost one block of audio. In that case the two buffer functions should return null and chunkRMS an empty list. Results stay as they are whenever the memory is available.

The contract of these helpers is that every failure comes back as a null buffer or an empty list and that no exception is thrown. It matters because they run on the audio thread, where an exception that leaves the callback probably ends in std::terminate. The code keeps that promise for bad arguments but not for memory. makePCMBuffer and copyPCMBuffer both call std::make_shared<platform::PCMBuffer> with nothing around it, and chunkRMS calls result.reserve in the same unprotected way.

The exceptions come from the standard library. The PCMBuffer constructor creates a vector of vectors, one plane of floats per channel, so building one buffer takes several separate allocations. Any of them can throw std::bad_alloc. A vector that is asked for more elements than max_size allows throws std::length_error instead, which is realistic mainly where std::size_t is 32 bits wide. A refused reserve in chunkRMS fails in the same two ways.

Take a stereo block of 480000 frames. Each plane needs 1920000 bytes. If the allocator refuses the second plane, the present makePCMBuffer never reaches setFrameLength, and the bad_alloc travels straight up to the caller. With the new code the same refusal returns nullptr. If both planes are granted, the result is the same as today: frame length 480000 and both channels copied.

The callers already fit this outcome. The take code tests the results of copyPCMBuffer and makePCMBuffer directly in an if statement in some places, and it assigns the list from chunkRMS to a report. A null buffer is therefore a case they have to handle anyway. Catching the exception in each caller instead would repeat the same handler many times and would still leave the helpers breaking their own contract.

I want the knowledge of which exceptions mean refused memory to sit in one place. A small template, obtainsMemory, runs a step and returns true, or returns false on bad_alloc or length_error. I deliberately avoid catch (...) and std::exception, because an exception of another type would point to a programming mistake, and turning it into a null buffer would hide that mistake.

The two builders end in the same sequence today: make the buffer, set its length, copy each channel, return it. Both would need the same new check between the first and second step, so I move the sequence into one helper, buildFromPlanes. The only real difference is where the source samples come from. makePCMBuffer reads channels[c] and copyPCMBuffer reads source.channelData(c), so the helper takes a callable that returns the pointer for a channel. A template parameter is better than std::function here, because std::function may allocate, and that would add another failure of the kind I am removing.

The loop bound needs care when the two loops merge. copyPCMBuffer already loops to format.channelCount, while makePCMBuffer loops to its channelCount parameter. That function is documented to refuse a pointer count that differs from the format's channel count, so by the time it builds the buffer the two numbers are equal. The helper can use format.channelCount for both, and it is also the number from which PCMBuffer creates its planes.

In chunkRMS, protecting the reserve is only enough if the reserve covers every value appended later. The present expression is frames / chunk + 1 in 32-bit unsigned arithmetic. For 10000 frames in chunks of 4096 it gives 3, which is right. For 4294967295 frames in chunks of 1 it wraps to 0, so nothing is reserved and the storage would have to grow while values are appended, outside any protection.

I therefore compute the exact count as the quotient plus one only when there is a remainder. 10000 frames in chunks of 4096 still give 3. 8192 frames in chunks of 4096 give 2, where the present expression reserves room for 3. The extreme case gives 4294967295, which fits in 32 bits and asks for about 34 GB in a single step that either succeeds or is refused. The example in the comment above chunkRMS quotes the old formula, so it has to change as well.

When the levels cannot be stored, I return an empty list and not the levels measured so far. A shortened list would look like a valid measurement of a shorter block, and a caller could not tell the two apart. The same reasoning applies to the buffers: make_shared either finishes the object or destroys what it had built, so a buffer with some planes missing never reaches the copy loop. The overview comment at the top should state this rule for refused memory, since it already describes the other failures.

There is a limit to what this achieves. It handles a refusal that the allocator reports. A system that overcommits memory may grant a large request and kill the process once the pages are touched, and no exception is raised in that case. Preallocating buffers in a pool would address both that and the cost of allocating on the audio thread, but it changes who owns the buffers and belongs in a different design. I keep make_shared, and so the same ownership for callers.

A test should not simply ask for a huge buffer, because an overcommitting system may grant it and the copy would then read past a small source array. It is safer to replace the global operator new in a test binary and make a chosen allocation fail. I would fail each allocation of a two-channel makePCMBuffer and copyPCMBuffer in turn and expect null every time, then fail the single allocation of chunkRMS and expect an empty list. Alongside that, 8192 and 10000 frames in chunks of 4096 should still give 2 and 3 levels, to pin down the exact count on both sides of the remainder.

@@ -2,14 +2,17 @@
  * Builds, copies and measures float PCM buffers for the capture path, opens audio files for
  * writing, and reads which device a record stream is bound to. The buffer functions check format
  * and size before they allocate, and return null or an empty list instead of a partly filled
- * result. The file and device helpers pass on what the platform layer reports, except that device
- * id 0 counts as no device.
+ * result. They do the same when the memory for the result is refused, because an exception must not
+ * escape on the audio thread. The file and device helpers pass on what the platform layer reports,
+ * except that device id 0 counts as no device.
  */
 #include "audio/AudioBufferUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace zq {
 
@@ -22,6 +25,48 @@
 {
     return format.commonFormat == platform::AudioFormat::CommonFormat::float32 && format.channelCount > 0 &&
            !(format.interleaved && format.channelCount > 1);
+}
+
+// Runs a step that allocates and tells whether it got its memory. A refusal arrives as bad_alloc
+// from the allocator, or as length_error from a vector asked for more elements than it can ever
+// hold. Any other exception is not about memory and passes through.
+template <typename Step>
+bool obtainsMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// A buffer of `frames` valid frames in `format`, each channel copied from the pointer that
+// `planeOf` gives for it, or null when the memory is refused. PCMBuffer allocates one plane per
+// channel in its constructor; a refusal for any of them gives up the whole buffer, so the copy
+// below always finds every plane. The caller has checked the format and the source pointers.
+template <typename PlaneOf>
+std::shared_ptr<platform::PCMBuffer> buildFromPlanes(const platform::AudioFormat &format, std::uint32_t frames,
+                                                     PlaneOf planeOf)
+{
+    std::shared_ptr<platform::PCMBuffer> buffer;
+    if (!obtainsMemory([&] { buffer = std::make_shared<platform::PCMBuffer>(format, frames); }))
+        return nullptr;
+    // Marks all `frames` frames as valid before they are filled.
+    buffer->setFrameLength(frames);
+    for (int c = 0; c < format.channelCount; ++c)
+        std::copy_n(planeOf(c), frames, buffer->channelData(c));
+    return buffer;
+}
+
+// How many chunks of `chunk` frames cover `frames` frames, a shorter last one included. One is
+// added only for a remainder: a plain `frames / chunk + 1` wraps to 0 for 2^32 - 1 frames in
+// chunks of 1.
+std::uint32_t chunkCount(std::uint32_t frames, std::uint32_t chunk)
+{
+    return frames / chunk + (frames % chunk != 0 ? 1u : 0u);
 }
 
 } // namespace
@@ -42,12 +87,7 @@
             return nullptr;
     }
     const auto count = static_cast<std::uint32_t>(frames);
-    auto buffer = std::make_shared<platform::PCMBuffer>(format, count);
-    // Marks all `count` frames as valid before they are filled.
-    buffer->setFrameLength(count);
-    for (int c = 0; c < channelCount; ++c)
-        std::copy_n(channels[c], count, buffer->channelData(c));
-    return buffer;
+    return buildFromPlanes(format, count, [channels](int c) { return channels[c]; });
 }
 
 std::shared_ptr<platform::PCMBuffer> copyPCMBuffer(const platform::PCMBuffer &source)
@@ -69,15 +109,13 @@
     format.channelCount = source.channelCount();
     format.commonFormat = platform::AudioFormat::CommonFormat::float32;
     format.interleaved = false;
-    auto copy = std::make_shared<platform::PCMBuffer>(format, frames);
-    copy->setFrameLength(frames);
-    for (int c = 0; c < format.channelCount; ++c)
-        std::copy_n(source.channelData(c), frames, copy->channelData(c));
-    return copy;
+    return buildFromPlanes(format, frames, [&source](int c) { return source.channelData(c); });
 }
 
 // Only channel 0 is measured. Example: 10000 frames in chunks of 4096 give chunks of 4096, 4096
-// and 1808 frames, so three values; the reserve of 10000 / 4096 + 1 = 3 matches.
+// and 1808 frames, so three values, and chunkCount gives 10000 / 4096 + 1 = 3 for the reserve.
+// When that reserve is refused the list is empty: a shortened one would pass for the levels of a
+// shorter buffer.
 std::vector<double> chunkRMS(const platform::PCMBuffer &buffer, int chunkFrames)
 {
     const std::uint32_t frames = buffer.frameLength();
@@ -86,7 +124,9 @@
         return {};
     const auto chunk = static_cast<std::uint32_t>(chunkFrames);
     std::vector<double> result;
-    result.reserve(frames / chunk + 1);
+    // Obtains the storage for every chunk at once, so that appending below never allocates.
+    if (!obtainsMemory([&] { result.reserve(chunkCount(frames, chunk)); }))
+        return {};
     const float *samples = buffer.channelData(0);
     for (std::uint32_t start = 0; start < frames; start += chunk) {
         const std::uint32_t length = std::min(chunk, frames - start);
